Several loop-back tests compare the samples they read with the stimulus buffer they handed to the adapter. If the adapter damaged that buffer and then played the damaged samples, input and buffer would still agree and the test would pass. In the pulsed sweep test, one sample is all that is checked of the caller's output staying as it was.

Please make the pulsed sweep, the held-back input and the pulsed second-unit tests judge the input against the stimulus as it was made. They should also verify that the whole caller's buffer is unchanged, including after the streamed starts in the sweep test.

Three loop-back checks take their expected values from `out`, the buffer whose pointer went to `StartStimAndSample_Tavi44Interface`. That function receives the output data as `int16_t* const*`, so nothing in the type stops it from writing into the caller's samples. The expected value is therefore within reach of the code under test. A comparison of `in` with `out` proves that the two buffers agree after the run, not that the intended stimulus was played.

Take the pulsed second-unit test, whose stimulus is `Wave(1, i)`, so sample 0 is -6999. Suppose the adapter zeroed the caller's buffer before playing it. The unit would play zeros, the loop-back would return values near 0, and `ASSERT_NEAR(in[0], out[0], 4)` would compare about 0 with 0 and pass. With `Wave(1, i)` as the expected value, the same run compares about 0 with -6999 and fails at the first sample. On a correct run `out[0]` is still -6999, so the old and the new expectation are the same number.

The pulsed sweep test has a partial safeguard, `EXPECT_EQ(out[7], Wave(0, 7))`, under a comment saying that the caller's output stays as it was. That looks at one sample out of 500. If sample 8 were overwritten with 0 and played as 0, the input check would accept it, because `out[8]` is 0 too, and the check on sample 7 would still find -9951. The new check reports sample 8, which was made as -9944. The comment is right about the intent, so I keep it and make the assertion cover what it says.

The cure has two halves. The input is compared with `Wave` directly, so the reference no longer passes through the adapter, and the buffer is compared with `Wave` in full. I want both, because they fail for different reasons: the first says that the wrong samples came back, the second says that the caller's memory was touched. An adapter that plays correctly and only afterwards scribbles on the caller's buffer is caught by the second half alone. I run the buffer check before the input loop, since that loop uses `ASSERT_NEAR` and would leave the test before the cause was reported.

The alternative is to keep a second vector as a copy of the stimulus in each test and compare the vectors. That works, but it repeats the bookkeeping, and a mismatch would print two long containers. As each of these buffers is made by `Wave`, a small helper, `HoldsWave`, can recompute the expected samples. It returns a `::testing::AssertionResult` that names the first changed sample, its present value and the value it was made with. It demands exact equality, because the tolerance of 4 belongs to the converters and has no place in a check of untouched memory.

The held-back input test needs some care with the index. Frames beyond the stimulus are expected to repeat the last output, which the present line expresses as `out[size_t(std::min(i, 2999))]`. The same clamp moves into the call, `Wave(0, std::min(i, 2999))`, so the expectation for the held tail is unchanged. The buffer is checked for each `asked` value, and the message carries that value so that a failure tells which run did the damage.

The sweep test also starts two continuous runs. `longOut` is all zeros today, so a check could not notice an adapter that cleared it. I fill it with `Wave(0, i)`, which leaves its length and interval alone, so the run still has to stream. After the externally triggered run has stopped, both `longOut` and `out` are checked. That extends the rule from the pulsed path to the continuous one.

All of this should hold with the adapter as it stands. The comment in the sweep test says that the calibrated samples are the adapter's own copy, and the held-back input test probably already depends on that by starting more than one run from the same buffer. The tests still have to be run to confirm it for the streamed starts, where nothing in these lines checks the buffer today.

@@ -21,6 +21,19 @@
 // (the AD/DA interface layer calls exactly these for interface kind 3).
 
 namespace {
+
+// The adapter plays a copy of the stimulus: a buffer the caller made as
+// Wave(channel, i) must still hold exactly that after a run. Names the first
+// sample that does not.
+::testing::AssertionResult HoldsWave(const std::vector<int16_t>& out, int32_t channel) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int16_t made = Wave(channel, int64_t(i));
+    if (out[i] != made) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", was made as " << made;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Tavi44Fixture, OpensTheDeviceWithItsUnitRecordsAndChecksItsVersions) {
   AddUnit(7);
@@ -317,11 +330,12 @@
   ASSERT_EQ(StartStimAndSample_Tavi44Interface(1, 1, 500, 500, dacs, adcs, 1e-4, outData, inData, pulsed, false, true),
             0);
   EXPECT_TRUE(pulsed);
-  for (int32_t i = 0; i < 500; ++i) ASSERT_NEAR(in[size_t(i)], out[size_t(i)], 4) << i;
   // The caller's output stays as it was: the calibrated copy is the adapter's.
-  EXPECT_EQ(out[7], Wave(0, 7));
+  EXPECT_TRUE(HoldsWave(out, 0));
+  for (int32_t i = 0; i < 500; ++i) ASSERT_NEAR(in[size_t(i)], Wave(0, i), 4) << i;
   // 0.3 s is too long to pulse; an external trigger always streams.
   std::vector<int16_t> longOut(3000), longIn(3000);
+  for (int32_t i = 0; i < 3000; ++i) longOut[size_t(i)] = Wave(0, i);
   int16_t* longOutData[] = {longOut.data()};
   int16_t* longInData[] = {longIn.data()};
   pulsed = true;
@@ -335,6 +349,9 @@
             0);
   EXPECT_FALSE(pulsed);
   EXPECT_EQ(Stop_Tavi44Interface(), 0);
+  // Streaming leaves the caller's outputs alone as well.
+  EXPECT_TRUE(HoldsWave(longOut, 0));
+  EXPECT_TRUE(HoldsWave(out, 0));
   // A sweep longer than the session buffer is refused.
   std::vector<int16_t> huge(70000);
   int16_t* hugeData[] = {huge.data()};
@@ -495,7 +512,11 @@
       }
     }
     EXPECT_EQ(read, asked);
-    for (int32_t i = 0; i < read; ++i) ASSERT_NEAR(in[size_t(i)], out[size_t(std::min(i, 2999))], 4) << asked << " " << i;
+    EXPECT_TRUE(HoldsWave(out, 0)) << asked;
+    // Beyond the stimulus its last sample is held.
+    for (int32_t i = 0; i < read; ++i) {
+      ASSERT_NEAR(in[size_t(i)], Wave(0, std::min(i, 2999)), 4) << asked << " " << i;
+    }
     EXPECT_EQ(Stop_Tavi44Interface(), 0);
   }
 }
@@ -717,7 +738,10 @@
   ASSERT_EQ(StartStimAndSample_Tavi44Interface(1, 2, 500, 500, dacs, adcs, 1e-4, outData, inData, pulsed, false, true),
             0);
   ASSERT_TRUE(pulsed);
-  for (int32_t i = 0; i < 500; ++i) ASSERT_NEAR(in[size_t(i)], out[size_t(i)], 4) << i;
-}
-
-}  // namespace
+  // Nor may it land on the caller's own buffer: the input is judged by the
+  // stimulus as it was made, not by what the buffer holds now.
+  EXPECT_TRUE(HoldsWave(out, 1));
+  for (int32_t i = 0; i < 500; ++i) ASSERT_NEAR(in[size_t(i)], Wave(1, i), 4) << i;
+}
+
+}  // namespace
